The expense list can be narrowed by item, payment mode, search text and dates, but the expense report honours only the dates. For the dates it is asked about, it returns a count and pages of expenses, and no sum. An owner who wants last month's spending, or what went out by UPI, has to fetch every page and add it up.

The report should accept the same filters as the list. It should also give the total of the matching expenses, with breakdowns by payment mode and by item, including item quantities. The today, yesterday, 7-day and 30-day figures, the list endpoint's results and the existing reply fields' names must stay unchanged.

The report answers two questions at once. It has four fixed totals relative to today, and it has a paged list for `start_date` and `end_date`. The dates affect only the list and its count, so a caller who asks for a past month learns how many expenses there were but not how much they cost.

The cause is in the loop of `expenseReport`. Each expense is added to `totals` for the periods it falls in, and then a separate condition on `from` and `till` decides whether it goes into `inRange`. Nothing is ever summed over `inRange`. It is sorted, cut into a page and counted.

The second gap is the filters. The list in `expensesRoute` reads `item`, `payment_mode`, `search`, `start_date` and `end_date`, while `expenseReport` reads only the two dates. The other three are silently ignored, so a caller who sends `payment_mode=upi` to the report gets expenses of all modes, with no hint that the filter had no effect.

Take three expenses in March 2024: 100.00 in cash for item 7, 40.50 by UPI for item 7, and 60.00 in cash for item 8. A report for 2024-03-01 to 2024-03-31 gives a `count` of 3 and the three records today, without any sum for the period. Adding `payment_mode=cash` changes nothing, and the count is still 3.

With the new code the first request also carries `matching_total_expense` of "200.50". `payment_mode_breakdown` has cash at "160.00" with 2 expenses, followed by UPI at "40.50" with 1. `item_breakdown` has item 7 at "140.50" and item 8 at "60.00". With `payment_mode=cash` the count becomes 2 and the total "160.00".

I could copy the list's conditions into the report, but then two copies of the same rules would have to agree forever, and the point of the feature is that the list and the report mean the same thing by a filter. So I move the conditions into one `ExpenseFilter`, built from the request and asked by both routes. The date test is already equivalent in both places: an invalid bound is skipped and both ends are inclusive.

The filter takes both the stored expense and its client form. The list compares the stored `payment_mode` and searches the client form, because `item_name` exists only there. Comparing the mode of the client form instead could treat a record without a stored mode differently, so I keep each comparison on the object it uses now. The item id also stays a text comparison, so "07" still does not match item 7.

The sort comparator is written out twice with the same body, newest date first and then the higher id. Since I touch both sorts, they now share `newestFirst`. The comment in `applyExpense` that explains why dates are stored in ISO form refers to the sorting in those two methods, so I point it at the function that really depends on it.

For the sums I add whole hundredths instead of doubles. The four existing totals add doubles and format the result with two decimals, which is fine for display. The breakdown, however, is sorted by its sums, and 0.10 plus 0.20 in doubles is slightly more than 0.30. Two groups that both read "0.30" could then be ordered by rounding noise. As hundredths both are 30, and a tie falls back to the order of the grouping key. I leave the four fixed totals as they are, since nothing compares them.

One helper, `expenseBreakdown`, serves both groupings. It groups by the first of the given fields and copies the others into the row as labels. Quantities are reported only per item, where they share one measurement unit. Under a payment mode the sum would mix kilograms with litres, so the rows there carry just the amount and the count. Grouping by id rather than by name also keeps items apart if their names both come out empty.

The client form of each expense is now built before matching, whereas the report builds it only for the requested page today. The list route already does this for every expense of the organization, and the breakdown needs the item name and mode label of all matching expenses anyway. The page loop can then push the records it already has. The cost is probably a lookup of the item per expense in a store held in memory, which I accept.

The total and the breakdowns must cover all matching expenses and not just the page. In the example, `page_size=1` with `payment_mode=cash` returns one record, while the total stays "160.00" and `count` stays 2. If nothing matches, the count is 0, the total is "0.00", both breakdowns are empty arrays and `total_pages` is still 1 because of the `std::max`.

For existing callers, the new fields come after `expenses`, so the present ones keep their names and order. The visible difference is for a caller that already sends `item`, `payment_mode` or `search` to the report, whose list and count now become narrower. That is the requested behaviour. The fixed totals are accumulated before the filter is consulted, so no filter reaches them. I rename `inRange` to `matching`, because dates are no longer the only criterion.

Tests should pin the example above, with and without the mode filter, and a small page size against an unchanged total. They should also check that the four fixed totals are identical with and without filters, that a search on an item name narrows the report as it narrows the list, and that two groups with equal sums come in id order. A check that the list and the report give the same count for the same query would protect the shared rules best.

@@ -35,6 +35,46 @@
         {QStringLiteral("cheque"), QStringLiteral("Cheque")}, {QStringLiteral("other"), QStringLiteral("Other")},
     };
     return modes;
+}
+
+// The query filters that the expense list and the expense report have in common. A filter that is
+// absent or empty lets every expense through.
+struct ExpenseFilter
+{
+    QString item, mode, search;
+    QDate from, till;
+
+    // A missing or malformed date is invalid, and an invalid bound is skipped in matches, so it
+    // widens the result instead of causing an error.
+    explicit ExpenseFilter(const ApiRequest &req)
+        : item(req.queryValue(QStringLiteral("item"))), mode(req.queryValue(QStringLiteral("payment_mode"))),
+          search(req.queryValue(QStringLiteral("search")).trimmed()),
+          from(QDate::fromString(req.queryValue(QStringLiteral("start_date")), Qt::ISODate)),
+          till(QDate::fromString(req.queryValue(QStringLiteral("end_date")), Qt::ISODate)) {}
+
+    // `stored` is the expense as the store keeps it, `shown` the same expense in its client form.
+    bool matches(const Json &stored, const Json &shown) const
+    {
+        // The ids are compared as text, so the query must carry the plain number: "7" matches
+        // item 7 and "07" does not.
+        if (!item.isEmpty() && QString::number(stored["item"].get<qint64>()) != item) return false;
+        if (!mode.isEmpty() && textOf(stored, "payment_mode") != mode) return false;
+        // Both bounds are inclusive: with the same start and end date, the expenses of that one
+        // day remain.
+        const QDate d = QDate::fromString(textOf(stored, "expense_date"), Qt::ISODate);
+        if (from.isValid() && d < from) return false;
+        if (till.isValid() && d > till) return false;
+        if (search.isEmpty()) return true;
+        for (const char *k : {"vendor", "description", "item_name"})
+            if (textOf(shown, k).contains(search, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+};
+
+// Newest date first, and within one day the higher id first, which gives a fixed order.
+bool newestFirst(const Json &a, const Json &b)
+{
+    return a["expense_date"] != b["expense_date"] ? a["expense_date"] > b["expense_date"] : a["id"] > b["id"];
 }
 
 // A positive decimal from a number or its text, kept as text with two decimals.
@@ -56,6 +96,44 @@
     // Writing the value again gives every accepted amount one form: "7", "007" and "7.00" are all
     // stored as "7.00".
     return QString::number(text.toDouble(), 'f', 2);
+}
+
+// Decimals are added up as whole hundredths, so that equal sums also compare as equal when the
+// groups of a breakdown are sorted.
+qint64 hundredthsOf(const Json &obj, const char *key) { return qRound64(textOf(obj, key).toDouble() * 100); }
+std::string hundredthsText(qint64 v) { return str(QString::number(v / 100.0, 'f', 2)); }
+
+// Sums expenses, given in their client form, per value of the first field in `fields`. Each row
+// carries all of `fields`, and the largest total comes first; equal totals keep the order of the
+// first field. Quantities are summed on request only, as they make sense only within one item.
+Json expenseBreakdown(const std::vector<Json> &expenses, const std::vector<const char *> &fields, bool withQuantity)
+{
+    struct Group
+    {
+        Json row = Json::object();
+        qint64 amount = 0;
+        qint64 quantity = 0;
+        qint64 count = 0;
+    };
+    std::map<Json, Group> byKey;
+    for (const Json &e : expenses) {
+        Group &group = byKey[e[fields.front()]];
+        for (const char *k : fields) group.row[k] = e[k];
+        group.amount += hundredthsOf(e, "amount");
+        group.quantity += hundredthsOf(e, "quantity");
+        ++group.count;
+    }
+    std::vector<Group> groups;
+    for (const auto &entry : byKey) groups.push_back(entry.second);
+    std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) { return a.amount > b.amount; });
+    Json rows = Json::array();
+    for (Group &group : groups) {
+        if (withQuantity) group.row["quantity"] = hundredthsText(group.quantity);
+        group.row["total_expense"] = hundredthsText(group.amount);
+        group.row["expense_count"] = group.count;
+        rows.push_back(group.row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -127,8 +205,8 @@
         // A date missing on creation parses as invalid and gets the same error as a malformed one.
         const QDate d = QDate::fromString(textOf(b, "expense_date"), Qt::ISODate);
         if (!d.isValid()) return ApiReply::fieldError("expense_date", QStringLiteral("Date has wrong format. Use YYYY-MM-DD."));
-        // The date is stored in ISO form, which the sorting in expensesRoute and expenseReport
-        // relies on: compared as text, "2024-02-01" comes after "2024-01-31".
+        // The date is stored in ISO form, which newestFirst relies on: compared as text,
+        // "2024-02-01" comes after "2024-01-31".
         expense["expense_date"] = str(d.toString(Qt::ISODate));
     }
     for (const char *k : {"description", "vendor"}) {
@@ -166,38 +244,15 @@
     }
     if (seg.size() == 2) {
         if (req.method == QLatin1String("GET")) {
-            const QString item = req.queryValue(QStringLiteral("item"));
-            const QString mode = req.queryValue(QStringLiteral("payment_mode"));
-            // A missing or malformed date is invalid, and an invalid bound is skipped below, so it
-            // widens the list instead of causing an error.
-            const QDate from = QDate::fromString(req.queryValue(QStringLiteral("start_date")), Qt::ISODate);
-            const QDate till = QDate::fromString(req.queryValue(QStringLiteral("end_date")), Qt::ISODate);
-            const QString search = req.queryValue(QStringLiteral("search")).trimmed();
+            const ExpenseFilter filter(req);
             std::vector<Json> list;
             for (const Json &e : m_store->list(kind, [&](const Json &e) { return e["organization"] == orgId; })) {
                 // The client form is built before filtering because the search also covers
                 // item_name, which the stored expense does not hold.
                 const Json shown = expenseJson(e);
-                const QDate d = QDate::fromString(textOf(e, "expense_date"), Qt::ISODate);
-                // The ids are compared as text, so the query must carry the plain number: "7"
-                // matches item 7 and "07" does not.
-                if (!item.isEmpty() && QString::number(e["item"].get<qint64>()) != item) continue;
-                if (!mode.isEmpty() && textOf(e, "payment_mode") != mode) continue;
-                // Both bounds are inclusive: with the same start and end date, the expenses of
-                // that one day remain.
-                if (from.isValid() && d < from) continue;
-                if (till.isValid() && d > till) continue;
-                if (!search.isEmpty() && !textOf(shown, "vendor").contains(search, Qt::CaseInsensitive)
-                    && !textOf(shown, "description").contains(search, Qt::CaseInsensitive)
-                    && !textOf(shown, "item_name").contains(search, Qt::CaseInsensitive))
-                    continue;
-                list.push_back(shown);
+                if (filter.matches(e, shown)) list.push_back(shown);
             }
-            // Newest date first, and within one day the higher id first, which gives a fixed
-            // order.
-            std::stable_sort(list.begin(), list.end(), [](const Json &a, const Json &b) {
-                return a["expense_date"] != b["expense_date"] ? a["expense_date"] > b["expense_date"] : a["id"] > b["id"];
-            });
+            std::stable_sort(list.begin(), list.end(), newestFirst);
             // The whole list goes out as one page, which is why next and previous are null.
             return ApiReply::json(200, Json{{"count", list.size()}, {"next", nullptr}, {"previous", nullptr}, {"results", list}});
         }
@@ -311,14 +366,13 @@
     return ApiReply::json(creating ? 201 : 200, Json{{"success", true}, {"item", expenseItemJson(item)}});
 }
 
-// Computes fixed totals relative to today and a paged list for the requested dates. The date range
-// limits only the list and its count; the four totals cover the organization's expenses whatever
-// range is asked for.
+// Computes fixed totals relative to today, and for the requested filters a paged list with its
+// total and its breakdowns by payment mode and item. The filters are those of the expense list and
+// do not touch the four fixed totals, which cover the organization's expenses whatever is asked for.
 ApiReply BackendApi::expenseReport(const ApiRequest &req, const Caller &caller)
 {
     const QDate today = m_clock.today();
-    const QDate from = QDate::fromString(req.queryValue(QStringLiteral("start_date")), Qt::ISODate);
-    const QDate till = QDate::fromString(req.queryValue(QStringLiteral("end_date")), Qt::ISODate);
+    const ExpenseFilter filter(req);
     // Stays true when a parameter is absent, so the defaults of 10 per page and page 1 pass the
     // checks.
     bool ok = true;
@@ -331,7 +385,7 @@
     // same order as `in` below and the reply at the end.
     double totals[4] = {0, 0, 0, 0};
     qint64 counts[4] = {0, 0, 0, 0};
-    std::vector<Json> inRange;
+    std::vector<Json> matching;
     for (const Json &e : m_store->list(QStringLiteral("expenses"), [&](const Json &e) { return e["organization"] == caller.orgId(); })) {
         const QDate d = QDate::fromString(textOf(e, "expense_date"), Qt::ISODate);
         const double amount = textOf(e, "amount").toDouble();
@@ -347,23 +401,29 @@
                 totals[i] += amount;
                 ++counts[i];
             }
-        if ((!from.isValid() || d >= from) && (!till.isValid() || d <= till)) inRange.push_back(e);
-    }
-    std::stable_sort(inRange.begin(), inRange.end(), [](const Json &a, const Json &b) {
-        return a["expense_date"] != b["expense_date"] ? a["expense_date"] > b["expense_date"] : a["id"] > b["id"];
-    });
+        // The client form holds the names that the search and the breakdowns need.
+        const Json shown = expenseJson(e);
+        if (filter.matches(e, shown)) matching.push_back(shown);
+    }
+    std::stable_sort(matching.begin(), matching.end(), newestFirst);
+    // The total and the breakdowns cover all matching expenses, not only the requested page.
+    qint64 matchingTotal = 0;
+    for (const Json &e : matching) matchingTotal += hundredthsOf(e, "amount");
     Json list = Json::array();
     // Page 2 with 10 per page takes positions 10 to 19. A page past the end gives an empty list,
     // not an error.
-    for (size_t i = size_t(page - 1) * pageSize; i < inRange.size() && i < size_t(page) * pageSize; ++i) list.push_back(expenseJson(inRange[i]));
+    for (size_t i = size_t(page - 1) * pageSize; i < matching.size() && i < size_t(page) * pageSize; ++i) list.push_back(matching[i]);
     auto money = [](double v) { return str(QString::number(v, 'f', 2)); };
     return ApiReply::json(200, Json{{"today_total_expense", money(totals[0])}, {"yesterday_total_expense", money(totals[1])},
                                     {"last_7_days_total_expense", money(totals[2])}, {"last_30_days_total_expense", money(totals[3])},
                                     {"today_expense_count", counts[0]}, {"yesterday_expense_count", counts[1]},
                                     {"last_7_days_expense_count", counts[2]}, {"last_30_days_expense_count", counts[3]},
-                                    {"count", inRange.size()}, {"current_page", page},
-                                    {"total_pages", std::max<size_t>(1, (inRange.size() + pageSize - 1) / pageSize)},
-                                    {"expenses", list}});
+                                    {"count", matching.size()}, {"current_page", page},
+                                    {"total_pages", std::max<size_t>(1, (matching.size() + pageSize - 1) / pageSize)},
+                                    {"expenses", list},
+                                    {"matching_total_expense", hundredthsText(matchingTotal)},
+                                    {"payment_mode_breakdown", expenseBreakdown(matching, {"payment_mode", "payment_mode_display"}, false)},
+                                    {"item_breakdown", expenseBreakdown(matching, {"item", "item_name", "item_measurement_unit"}, true)}});
 }
 
 }  // namespace quorvel::backend
